The RepoPath tests repeat themselves where it matters. Starting and joining four threads is written out twice, and in the test that releases carved paths on other threads, the stride over the paths must be kept equal to the thread count by hand. The check that a path holds its bytes with a NUL byte after them is also spelled out twice, and the basic test reads the terminator even when the bytes are already wrong. Please have each of these stated once, and let the checks after the threads finish and on the kept copies cover the terminator too. No check may become weaker.

Two kinds of repetition stand out in these tests. The first is the thread scaffolding: a std::vector of std::thread, a loop from 0 to 4 that calls emplace_back with a lambda, and a loop that joins them all. ConcurrentCopiesOfOnePath and CarvedPathsReleasedOnOtherThreadsWhileTheArenaCarves both carry it in full, so the part that says what each thread does sits two levels deep inside code that says nothing about RepoPath.

In the second of those tests the repetition hides a dependency. Each thread starts at index t and advances by a literal 4, which is correct only because the loop above it also starts 4 threads. With 2000 paths in first, thread 1 visits 1, 5, 9 and so on, and the four threads together visit each index once. If someone lowers the thread count to 2 and misses the stride, indices 2, 3, 6 and 7 are never copied, and the test still passes. If someone raises it to 8, thread 4 starts at an index that thread 0 already covers. Nothing in the code connects the two numbers.

The second kind of repetition is the statement that a path keeps its bytes. KeepsTheBytesAsGiven compares native() with the text and then looks at c_str()[bytes.size()] for the terminator. The arena test does the same with paths[i] and texts[i]. The checks on kept, on second and on shared compare only native(), so they say nothing about the NUL byte, although the header promises that c_str() gives the bytes followed by one.

The two full versions also differ in how they treat a mismatch. The arena test uses ASSERT_EQ for native(), so it stops before it indexes c_str(). The basic test uses EXPECT_EQ, which carries on. Suppose a defect left the path empty for the text of 5000 'z' characters. The first expectation would fail, and the terminator check would then read index 5000 of the empty string literal that c_str() returns for an empty path. That is an out-of-bounds read in the very run where a clear failure message is needed.

I want one function, holds, that answers whether a path keeps exactly the given bytes with a NUL byte after them. It compares native() first and returns on a mismatch, so it touches the terminator only when the lengths agree. For the ten-byte text with a NUL inside, it compares all ten bytes and then reads index 10, just as the present lines do. For the empty path in the hypothetical above, it reports the mismatch and never reads index 5000.

I make holds return a ::testing::AssertionResult rather than a plain void function with expectations inside. A void helper with ASSERT_EQ would only leave the helper, and the arena loop would carry on to the next path, which is weaker than the stop it has now. With a result, the caller decides: the arena loop keeps its fatal check through ASSERT_TRUE, and the others use EXPECT_TRUE. The index streamed after the check also still appears, and failures are reported on the line of the test itself.

A plain bool would lose the two texts from the failure message, which EXPECT_EQ prints today. The result therefore carries both, passed through ::testing::PrintToString so that control characters and embedded NUL bytes stay readable. This matters for inputs such as the one with a tab, a newline and the byte 0xff. The missing terminator gets its own message, so the two failures can be told apart.

For the threads, I put the count in one constant, kThreads, and add start_threads, which calls a given body with the number of its thread. The stride in the carving test then uses kThreads, so start and stride cannot drift apart. With the value at 4, the indices visited are exactly those of today. Making the number a std::size_t also removes the static_cast, because the body can start its index at t directly.

Starting and joining have to remain separate steps. A single function that starts the threads, runs them and joins them would suit ConcurrentCopiesOfOnePath, but it would ruin the other test: there the main thread carves second out of the same arena while the threads are copying and dropping paths of first. So start_threads returns the vector, and join_all is called after second is filled and before first.clear(). That keeps the order the test depends on.

The lifetime of the body needs some care. start_threads takes it by const reference, but the std::thread constructor copies both the callable and its argument, so no thread refers to the temporary lambda or to the loop variable. The lambdas still capture the locals of the test by reference, as they do now, and those locals outlive the join. If carving throws while threads are running, the vector is destroyed with joinable threads and the program terminates, which is also today's behaviour.

In ConcurrentCopiesOfOnePath I name the 64-byte text once and compare each copy against it, where the present code looks only at the size. The present check would accept 64 bytes of anything, so a block freed and reused during the run could slip through a build without a sanitizer. The new condition accepts only the right bytes, and it still calls std::abort on a mismatch, so a failure on a worker thread stops the program as before. The 10000 rounds per thread stay.

What the tests pin down can only grow here. Every path that was compared by its bytes still is, and the terminator is now also checked on shared, on the kept copies after their siblings are released, and on the paths of second after first is cleared. Those checks follow from the documented contract of c_str(), so they should hold with the present implementation. One small difference is that a missing terminator in the arena loop now stops that test at once, where it used to be recorded and passed over. That is stricter, and it spares the log thousands of similar lines.

@@ -13,14 +13,40 @@
 namespace ovix::git {
 namespace {
 
+// How many threads the concurrent tests run at once.
+constexpr std::size_t kThreads = 4;
+
+// Whether `path` keeps exactly `bytes`, with a NUL byte after them.
+::testing::AssertionResult holds(const RepoPath& path, const std::string& bytes) {
+  if (path.native() != bytes) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(path.string()) << " instead of "
+                                         << ::testing::PrintToString(bytes);
+  }
+  if (path.c_str()[bytes.size()] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL byte after " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts `kThreads` threads, each calling its own copy of `body` with its number, from 0.
+template <typename Body>
+std::vector<std::thread> start_threads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(RepoPath, KeepsTheBytesAsGiven) {
   for (std::string bytes : {std::string("a"), std::string("dir//x/./y/"), std::string("t\tab\nnl \xff"),
                             std::string(5000, 'z'), std::string("nul\0inside", 10)}) {
     RepoPath path(bytes);
-    EXPECT_EQ(path.native(), bytes);
+    EXPECT_TRUE(holds(path, bytes));
     EXPECT_EQ(path.string(), bytes);
     EXPECT_EQ(path.path().native(), bytes);
-    EXPECT_EQ(path.c_str()[bytes.size()], '\0');
     EXPECT_FALSE(path.empty());
   }
   RepoPath none;
@@ -51,20 +77,18 @@
 // Render snapshots share contexts across threads: copies made and dropped concurrently must
 // neither free the bytes early nor leak them (the sanitizer build checks both).
 TEST(RepoPath, ConcurrentCopiesOfOnePath) {
-  const RepoPath shared(std::string(64, 's'));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        RepoPath copy = shared;
-        RepoPath other;
-        other = copy;
-        if (other.native().size() != 64) std::abort();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(shared.native(), std::string(64, 's'));
+  const std::string bytes(64, 's');
+  const RepoPath shared(bytes);
+  std::vector<std::thread> threads = start_threads([&](std::size_t) {
+    for (int i = 0; i < 10000; ++i) {
+      RepoPath copy = shared;
+      RepoPath other;
+      other = copy;
+      if (other.native() != bytes) std::abort();
+    }
+  });
+  join_all(threads);
+  EXPECT_TRUE(holds(shared, bytes));
 }
 
 TEST(RepoPath, EqualityIsThePathOrders) {
@@ -104,14 +128,13 @@
     for (std::size_t i = 0; i < paths.size(); i += 7) kept.push_back(paths[i]);
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(paths[i].native(), texts[i]) << i;
-    EXPECT_EQ(paths[i].c_str()[texts[i].size()], '\0');
+    ASSERT_TRUE(holds(paths[i], texts[i])) << i;
     EXPECT_EQ(paths[i], RepoPath(texts[i]));
   }
   // Released from the middle out, most of them before the few kept copies.
   for (std::size_t i = paths.size() / 2; i < paths.size(); ++i) paths[i] = RepoPath();
   for (std::size_t i = 0; i < paths.size() / 2; ++i) paths[i] = RepoPath();
-  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k].native(), texts[k * 7]) << k;
+  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_TRUE(holds(kept[k], texts[k * 7])) << k;
   PathArena unused;
   EXPECT_EQ(RepoPath("", unused), RepoPath());
 }
@@ -122,20 +145,17 @@
   PathArena arena;
   std::vector<RepoPath> first;
   for (int i = 0; i < 2000; ++i) first.emplace_back("first/" + std::to_string(i), arena);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t i = static_cast<std::size_t>(t); i < first.size(); i += 4) {
-        RepoPath copy = first[i];
-        if (copy.native() != "first/" + std::to_string(i)) std::abort();
-      }
-    });
-  }
+  std::vector<std::thread> threads = start_threads([&](std::size_t t) {
+    for (std::size_t i = t; i < first.size(); i += kThreads) {
+      RepoPath copy = first[i];
+      if (copy.native() != "first/" + std::to_string(i)) std::abort();
+    }
+  });
   std::vector<RepoPath> second;
   for (int i = 0; i < 2000; ++i) second.emplace_back("second/" + std::to_string(i), arena);
-  for (auto& thread : threads) thread.join();
+  join_all(threads);
   first.clear();
-  for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].native(), "second/" + std::to_string(i));
+  for (std::size_t i = 0; i < second.size(); ++i) EXPECT_TRUE(holds(second[i], "second/" + std::to_string(i)));
 }
 
 }  // namespace
